Storing a number into a whole-number setting (an integer, flag or enum member of `StartupOptions`) has no defined result when the member's type cannot hold it. `storeNumber` accepts any double, yet 3000000000 for an `int`, -1 or 300 for a `flag8`, an infinity or a NaN can leave an arbitrary value behind, which may differ between platforms. Such a setting should take the nearest value its type can hold, and a NaN should leave it as it was, atomic settings included. Numbers that fit must be stored exactly as today, and float settings must not change.

`storeNumber` is the function through which the loops over the settings table store numbers into the members of `StartupOptions`. It takes a double, visits the member pointer and hands the conversion to `assign`. For an integer or flag member `assign` is a bare `static_cast<T>(value)`, and for an enum it is the same cast to the underlying type followed by a cast to the enum. Neither path looks at the value first.

That is fine as long as the truncated number fits the target. When it does not, C++ leaves a floating-point to integer conversion undefined. This is unlike an integer to integer conversion, where a `flag8` would wrap modulo 256. So 300.0 stored into a `flag8` is not reliably 44, and 3000000000.0 stored into an `int` is not reliably anything. A NaN or an infinity has the same problem for every integer type, and the result can depend on the processor and on the optimiser.

The callers feed this function from the options file, from the command line and from the default record. The defaults are harmless, because they come back through `loadNumber` from members of the same type. The options-file reader passes an integer value, or an explicit 1 or 0 for flags, so it probably stays in range already, though how that integer is formed would have to be checked. Even so, a function whose parameter is a double and whose job is to convert it should have an answer for every double, instead of relying on each caller to filter first.

The natural place for the rule is `assign`, since the atomic branch and the plain branch both go through it. Checking in the callers would repeat the limits in several places, and those callers do not know the member's type, which is the point of the variant. Throwing an exception does not suit this code either: a text member already drops a number silently, so a tolerant result is the established manner here.

For numbers that are too large or too small I choose the nearest value the type can hold. It keeps the intent of the input, and its sign where the type is signed, and a huge number in a flag still reads as non-zero. Take `width`, an `int`: with 3000000000 the present cast is undefined, while the new code stores 2147483647. With 3.9 both store 3. Whether such a width makes sense for a window is a separate question, and `assign` knows only the type, not the meaning of the setting.

The comparison can happen after truncation. The value 255.9 fits a `flag8` today, because the cast drops the fraction and gives 255, and -0.5 gives 0 in the same way. Applying `std::trunc` first and then comparing with the limits keeps both results, and -1 becomes 0 while 300 becomes 255. The limits themselves should be exact as doubles, otherwise an upper comparison written with `>` could let through a value that is one step too large. That holds for `int` and `uint8_t`, and a `static_assert` on the number of digits stops a later 64-bit member from breaking it unnoticed.

NaN has no nearest value, so the honest outcome is to keep what the setting holds. For a plain member that only means returning before the write. The atomic branch needs more care, because it converts into a temporary `v` that starts as zero and then stores it. If `assign` merely returned early, the store would still write that zero, and an atomic flag that was 1 would be switched off. I therefore let `assign` report whether it wrote anything, and the atomic branch stores only in that case.

An alternative for the atomic is to load the current value into `v` first and always store it back. I prefer not to, because these members can be flipped by another thread, and a load followed by a store could overwrite a change made in between. Skipping the store avoids that question, and a valid number is still written in a single store.

Float members keep the plain cast. A float can represent infinities and NaN itself, so the integer problem does not arise for them, and changing what a float setting accepts would be a different decision. This also means that the test for a floating-point type has to come before the NaN check in `assign`. The enum path shares the integer rule through its underlying type, so 2.7 still gives `RunMode::StabilityTest`, and an unlisted number such as 7 is still kept as it is.

A test should store 3000000000 and -3000000000 into an `int` member and expect the two limits of `int`, then -1 and 300 into a `flag8` member and expect 0 and 255. It should also pin 255.9 and -0.5, since those lie just outside the limits before truncation and fit after it. For NaN it should cover a plain member and an atomic one that start from non-zero values, because the atomic case is the one an early return alone would get wrong. Finally, 3.9 into `width` and a fraction into a float member confirm that ordinary numbers are converted as before.

@@ -1,6 +1,8 @@
 // The settings table, and the field access its loops share.
 #include "core/settings_table.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace core {
@@ -16,7 +18,8 @@
 // is a variant of member pointers. storeNumber and loadNumber visit that variant, convert through
 // double with assign and numberOf, and go through store and load for atomics. Text members skip
 // the number path: storeText and textField reach them through get_if. Rows with an options-file
-// key come first, in file order, followed by the rows kept out of the file.
+// key come first, in file order, followed by the rows kept out of the file. A number that a
+// whole-number member cannot hold is dealt with in assign, so no row has to state a range.
 const std::vector<Setting> kSettings = {
     // In the options file, in its order.
     {"display_gui", &O::display_gui, F::Integer, "%d",
@@ -114,16 +117,40 @@
         {{"--json", "--json", E::Set, 1, "write the run's results as a JSON document to standard output, in place of the score lines"}}},
 };
 
+// Truncates a double toward zero and returns the nearest value the integer type T can hold; a bare
+// cast is undefined for a number outside T's range. The value must not be NaN.
+template <typename T> T nearestInteger(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(std::is_integral_v<T> && Limits::digits <= std::numeric_limits<double>::digits,
+        "the limits of T must be exact as doubles");
+    // Compared after truncation, so that 255.9 still fits a flag8 as 255 and -0.5 as 0.
+    const double whole = std::trunc(value);
+    if (whole <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (whole >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<T>(whole);
+}
+
 // Converts a double into the member's own numeric type. For an integer type the fraction is
-// truncated toward zero, so 3.9 becomes 3.
-template <typename T> void assign(T& target, double value)
-{
-    // Enum members such as RunMode and ParticleType get the value cut to their underlying int
-    // first, so 2.7 stored into RunMode gives RunMode::StabilityTest.
-    if constexpr (std::is_enum_v<T>)
-        target = static_cast<T>(static_cast<std::underlying_type_t<T>>(value));
-    else
+// truncated toward zero, so 3.9 becomes 3, and a number out of range becomes the nearest limit.
+// Returns false, with the target untouched, for a NaN that the type cannot represent.
+template <typename T> bool assign(T& target, double value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
         target = static_cast<T>(value);
+    } else {
+        if (std::isnan(value))
+            return false;
+        // Enum members such as RunMode and ParticleType get the value cut to their underlying int
+        // first, so 2.7 stored into RunMode gives RunMode::StabilityTest.
+        if constexpr (std::is_enum_v<T>)
+            target = static_cast<T>(nearestInteger<std::underlying_type_t<T>>(value));
+        else
+            target = nearestInteger<T>(value);
+    }
+    return true;
 }
 
 // The reverse of assign: any numeric member is widened to double, and an enum goes through its
@@ -144,7 +171,8 @@
 
 // Visits the variant to get the concrete member pointer, then writes according to the member's
 // type. Text members are left untouched, atomics receive a converted value through store, and
-// plain numbers are assigned directly.
+// plain numbers are assigned directly. A whole-number member takes the nearest value it can hold
+// and keeps its present value when given a NaN.
 void storeNumber(StartupOptions& options, const SettingField& field, double value)
 {
     std::visit(
@@ -158,8 +186,9 @@
                 // temporary of the wrapped type and then written in one store, because assign
                 // works on the wrapped type, not on the atomic itself.
                 typename T::value_type v {};
-                assign(v, value);
-                (options.*member).store(v);
+                // After a NaN, v is still zero and must not replace the present value.
+                if (assign(v, value))
+                    (options.*member).store(v);
             } else {
                 // Covers the plain int, flag8, flag32, float and RunMode members. For example, 3.9
                 // stored into width becomes 3, while a float member keeps the fraction.
